When a window picture in the mascot animation tests differs from the frame rendered directly from the file, the loop-frame test reports only how many pixels are off. Nothing says where they lie or what the window showed, so a misplaced frame and a wrong frame look alike. The single-frame window test checks one pixel near the centre and ignores whether its PNG was written. Both tests should compare the whole picture. A failure should give the affected area and leave a picture in HOME_PNG_DIR showing expected, shown and differing pixels. The comparison itself needs a test.

The loop-frame test builds a reference image, grabs the window and counts in `off` the pixels whose red, green or blue differs by more than 1. It then expects `off` to be 0. As a verdict that is fine, but as a report it is poor. All it can say is a number, plus the progress value from `SCOPED_TRACE`.

The reference is drawn at 17, 23, so the test is meant to catch a frame that is misplaced as well as one with wrong content. Those two faults need different fixes, yet both end as a large value of `off`. Whoever meets the failure has to add temporary code to save the two images before the real work can start. Both images are already in memory at that moment, so the test can save them itself.

The single-frame window test has the opposite weakness. It does save its grab as `mascot_idle_frame0.png`, but the check near it reads only the pixel at 100, 110. A frame that is slightly shifted or cut at an edge can still have amber there. The return value of `grab.save` is also dropped, so a failed write passes unnoticed, whereas the review sheet expects its own `save` to succeed.

I want one comparison that both window tests use. The counting moves into `comparePixels`, with the same tolerance of 1 per colour channel and with alpha still ignored. Besides the count, it keeps the smallest rectangle around the differing pixels and a map that is white where the pictures differ and black elsewhere. `showsPicture` turns that result into a `testing::AssertionResult`, so a test can write `EXPECT_TRUE` around it and still get a full message.

A simpler way would be to save the grab whenever `off` is not 0. That leaves the reader with one picture and nothing to hold it against, and a difference of 2 in a channel cannot be seen by eye anyway. Expected, shown and map side by side in one PNG answer both questions: what the window shows, and where it departs from the reference. Always saving the pictures would also work, but six sheets from a passing loop test are clutter in a directory meant for looking at.

Take two pictures of 4 by 3 pixels, all `qRgb(100, 100, 100)`, where the shown one has red 102 at 1, 0 and blue 98 at 3, 2. The present loop gives `off` as 2 and nothing more. The new message says that 2 pixels differ within x 1 to 3 and y 0 to 2, and it names the PNG. That PNG is 12 by 3 pixels, with the shown picture starting at x 4 and the map at x 8.

The tolerance must not move. A pixel of `qRgb(101, 99, 101)` against 100 in every channel is off by exactly 1 three times, and the present condition uses `> 1`, so it is not counted. The new condition skips a pixel when all three differences are `<= 1`, which is the same rule the other way round. I put exactly that pixel into the test of the comparison, next to the two that are off by 2, so that the boundary is pinned from both sides.

Pictures on disk outlive the run that wrote them. If a failure is fixed and the PNG stays, the next person may take it for a current fault. `showsPicture` therefore removes the file of its name first and writes it again only when pixels differ. This also settles how the loop test names its pictures. It visits 0.3, 0.0 and 0.77 twice, so a name made from the progress or the frame would let a good second visit delete the picture of a bad first one. A running step number gives each of the six visits its own file.

The size needs care, because reading pixels by the expected size from a smaller grab would go out of range. The loop test guards this today with `ASSERT_EQ` on the sizes. I move that check into `showsPicture`, which returns a failure with both sizes before it reads any pixel, so the single-frame test gets the same guard. One consequence is that a wrong size no longer ends the loop test at the first step. Each step reports it, and the test still reaches `view->setParentItem(nullptr)`. No picture is written in this case, since the two sizes already tell the story.

For the single-frame test I render frame 0 of `marlow_idle` at 200 by 200 and lay it over `window.color()` at the origin. The PNG name already says that frame 0 of the idle animation is meant. The loop test already holds the window to directly rendered frames with the same tolerance, including at progress 0.0, so the same demand is reasonable for a still view. I keep the two checks on the centre pixel, because they say something the reference cannot: that the mascot is amber at all.

Both tests now need a background with a frame on it, so I put that into `expectedPicture`, which takes the size, the background, the position and the frame. The size stays an explicit argument and is not read from the window. If it came from the window, a window of the wrong size would yield a reference of the same wrong size, and the size check would lose its force.

The path of a PNG is put together in `pngPath`, and the two existing pictures use it too. Their names remain `mascot_frames.png` and `mascot_idle_frame0.png`, so anyone who opens them finds them where they are now. The save in the single-frame test also becomes an expectation. The review sheet already demands a successful write to the same directory, so this asks nothing new of the environment.

The comparison now decides whether two tests pass, so it needs its own test. A helper that always returned success would silently switch both off. The test uses small images made by hand and needs no window. It pins the count, the rectangle, the layout of the saved sheet and the map's black and white. It also checks that a matching comparison removes the old picture and that a wrong size fails without leaving one.

The rest is small. `QFile` and the standard headers for `std::abs` and `std::string` have to be included. The opening comment says that two tests write PNG files, which is no longer the whole truth once a mismatch leaves one as well, so it has to mention that.

@@ -4,11 +4,13 @@
  * views come from makeView, which follows the QML construction order, because loading and the
  * repeat count depend on it. Where exact pixels matter, frames rendered directly from the file are
  * the reference for what the window shows. The playback tests tell three states apart: playing,
- * resting while out of sight, and stopped. Two tests also write PNG files to HOME_PNG_DIR.
+ * resting while out of sight, and stopped. Two tests also write PNG files to HOME_PNG_DIR, and a
+ * window picture whose pixels differ from its reference leaves one there that shows where.
  */
 #include "Animation/LottieFile.h"
 #include "Animation/PagAnimationView.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QQmlComponent>
@@ -21,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,77 @@
   // The cast comes before the division, as whole-number division would give 0 for any partly drawn
   // image. The image must not be empty, or the result is not a number.
   return static_cast<double>(drawn) / (image.width() * image.height());
+}
+
+// Where a picture for a person to look at is written.
+QString pngPath(const QString& name) {
+  return QStringLiteral(HOME_PNG_DIR "/") + name + QStringLiteral(".png");
+}
+
+// What a window of this size and background must show with the frame lying at the given place.
+QImage expectedPicture(QSize size, const QColor& background, QPoint at, const QImage& frame) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(background);
+  // The temporary painter is destroyed at the end of this statement, so the drawing is finished
+  // before the picture is handed out.
+  QPainter(&picture).drawImage(at, frame);
+  return picture;
+}
+
+struct PixelDifference {
+  int count = 0;
+  // The smallest rectangle around all differing pixels, empty when there are none.
+  QRect bounds;
+  // White where the pictures differ and black elsewhere.
+  QImage map;
+};
+
+// Both pictures must have the same size.
+PixelDifference comparePixels(const QImage& shown, const QImage& expected) {
+  PixelDifference difference;
+  difference.map = QImage(expected.size(), QImage::Format_RGB32);
+  difference.map.fill(Qt::black);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = shown.pixel(x, y);
+      const QRgb b = expected.pixel(x, y);
+      // A difference of 1 per colour channel is allowed for rounding when blending; a pixel with
+      // any channel further off is counted.
+      if (std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+          std::abs(qBlue(a) - qBlue(b)) <= 1)
+        continue;
+      ++difference.count;
+      difference.bounds |= QRect(x, y, 1, 1);
+      difference.map.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  return difference;
+}
+
+// Succeeds when no pixel differs. Otherwise the message says where the differing pixels lie, and
+// the named PNG holds the expected picture, the shown one and the map of differences side by side.
+testing::AssertionResult showsPicture(const QImage& shown, const QImage& expected, const QString& name) {
+  const QString path = pngPath(name);
+  // A picture left by an earlier failure must not be taken for one of this run.
+  QFile::remove(path);
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  const PixelDifference difference = comparePixels(shown, expected);
+  if (difference.count == 0) return testing::AssertionSuccess();
+
+  const int width = expected.width();
+  QImage sheet(3 * width, expected.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::black);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, expected);
+  painter.drawImage(width, 0, shown);
+  painter.drawImage(2 * width, 0, difference.map);
+  painter.end();
+  const bool saved = sheet.save(path);
+  const QRect& at = difference.bounds;
+  return testing::AssertionFailure() << difference.count << " pixels differ within x " << at.left() << " to "
+                                     << at.right() << ", y " << at.top() << " to " << at.bottom() << "; "
+                                     << (saved ? "see " : "could not write ") << path.toStdString();
 }
 
 }  // namespace
@@ -100,7 +175,7 @@
   }
   // The painter has to let go of the image before it is saved.
   painter.end();
-  EXPECT_TRUE(sheet.save(QStringLiteral(HOME_PNG_DIR "/mascot_frames.png")));
+  EXPECT_TRUE(sheet.save(pngPath(QStringLiteral("mascot_frames"))));
 }
 
 TEST(MascotAnimations, ColdStartGrowsFromNothing) {
@@ -219,6 +294,39 @@
   EXPECT_EQ(view->currentFrame(), PagAnimationView::cachedFile(QStringLiteral("marlow_cold_start"))->totalFrames() - 1);
 }
 
+// The window tests below rely on this comparison, so it is checked on small pictures made by hand.
+TEST(PictureComparison, AMismatchIsLocatedAndLeavesAPictureUntilTheNextComparison) {
+  const QString name = QStringLiteral("mascot_comparison_check");
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(qRgb(100, 100, 100));
+  QImage shown = expected;
+  shown.setPixel(1, 0, qRgb(102, 100, 100));
+  shown.setPixel(3, 2, qRgb(100, 100, 98));
+  // Off by 1 in every channel, which is still allowed.
+  shown.setPixel(0, 1, qRgb(101, 99, 101));
+
+  const PixelDifference difference = comparePixels(shown, expected);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.bounds, QRect(1, 0, 3, 3));
+
+  const testing::AssertionResult result = showsPicture(shown, expected, name);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2 pixels differ within x 1 to 3, y 0 to 2"), std::string::npos);
+  // Three pictures of 4 by 3 side by side: expected, shown, differences.
+  const QImage sheet(pngPath(name));
+  ASSERT_EQ(sheet.size(), QSize(12, 3));
+  EXPECT_EQ(sheet.pixel(1, 0), qRgb(100, 100, 100));
+  EXPECT_EQ(sheet.pixel(4 + 1, 0), qRgb(102, 100, 100));
+  EXPECT_EQ(sheet.pixel(8 + 1, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(sheet.pixel(8 + 0, 1), qRgb(0, 0, 0));
+
+  // A match removes the old picture, and a wrong size fails without writing one.
+  EXPECT_TRUE(showsPicture(expected, expected, name));
+  EXPECT_FALSE(QFile::exists(pngPath(name)));
+  EXPECT_FALSE(showsPicture(expected.copy(0, 0, 3, 3), expected, name));
+  EXPECT_FALSE(QFile::exists(pngPath(name)));
+}
+
 TEST(PagAnimationViewPlayer, DrawsTheCurrentFrameInAWindow) {
   // Declared before the component and the root object so that the engine outlives both.
   QQmlEngine engine;
@@ -241,7 +349,12 @@
   window.show();
   const QImage grab = window.grabWindow();
   ASSERT_FALSE(grab.isNull());
-  grab.save(QStringLiteral(HOME_PNG_DIR "/mascot_idle_frame0.png"));
+  EXPECT_TRUE(grab.save(pngPath(QStringLiteral("mascot_idle_frame0"))));
+  const auto file = PagAnimationView::cachedFile(QStringLiteral("marlow_idle"));
+  ASSERT_NE(file, nullptr);
+  const QImage expected =
+      expectedPicture(QSize(200, 200), window.color(), QPoint(0, 0), file->render(0, QSize(200, 200)));
+  EXPECT_TRUE(showsPicture(grab, expected, QStringLiteral("mascot_idle_frame0_mismatch")));
   // The amber body sits in the middle of the canvas.
   const QColor centre = grab.pixelColor(100, 110);
   // Amber means strong red and much less blue; the wide limits leave room for small rendering
@@ -266,29 +379,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->isPlaying(); }));
   const auto file = PagAnimationView::cachedFile(QStringLiteral("marlow_idle"));
+  int step = 0;
   // 0.3, 0.0 and 0.77 each come twice, so the second visit can be served from a kept frame and is
   // held to the same reference as the first.
   for (const qreal progress : {0.0, 0.3, 0.77, 0.3, 0.0, 0.77}) {
     SCOPED_TRACE(progress);
     view->setProgress(progress);
-    QImage expected(240, 240, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(window.color());
-    // The temporary painter is destroyed at the end of this statement, so the drawing is finished
-    // before the pixels are read.
-    QPainter(&expected).drawImage(17, 23, file->render(view->currentFrame(), QSize(200, 200)));
+    const QImage expected = expectedPicture(QSize(240, 240), window.color(), QPoint(17, 23),
+                                            file->render(view->currentFrame(), QSize(200, 200)));
     const QImage grab = window.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(grab.size(), expected.size());
-    int off = 0;
-    for (int y = 0; y < grab.height(); ++y)
-      for (int x = 0; x < grab.width(); ++x) {
-        const QRgb a = grab.pixel(x, y);
-        const QRgb b = expected.pixel(x, y);
-        // A difference of 1 per colour channel is allowed for rounding when blending; a pixel with
-        // any channel further off is counted, and none may be.
-        off +=
-            std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 || std::abs(qBlue(a) - qBlue(b)) > 1;
-      }
-    EXPECT_EQ(off, 0);
+    // Named by step, not by progress: a good second visit must not remove the picture of a bad
+    // first one.
+    EXPECT_TRUE(showsPicture(grab, expected, QStringLiteral("mascot_loop_mismatch_%1").arg(++step)));
   }
   view->setParentItem(nullptr);
 }
